The close attack tests leave several parts of an attack unchecked. The timing double reports the same number for the blow and for the whole animation, so a node that waited for the animation's end would still pass. A charge is not followed from announcement to success, nor is a second attack after a finished one. Also untested are a unit spread out on one side, update steps other than one, two nodes working on one attack, timings known for the target alone, and a target that has come to rest. Please cover these cases, along with the blow time in seconds, and keep the existing checks.

The biggest weakness sits in the timing double. Its `getAnimationDuration` writes `found->second` into `eventTime` and then returns the same `found->second`. The interface behind it separates the two: the return value is the length of the animation, and `eventTime` is when the blow lands within it. While both are equal, no test that uses `drawn` can tell which one the node counts down.

With values, `drawn(0.6f)` gives an event time of 0.6 and a duration of 0.6 today. The expected countdown is 6, and a node that wrongly read the duration would also arrive at 6. If the animation goes on for half a second after the blow, the duration becomes 1.1. The right reading still gives 6, while the wrong one gives about 11 and fails at the first countdown check.

I therefore let the double store a time and a duration for each entity, and `drawn` fills both from the blow time. I considered a separate test with its own double, but changing the shared one is better. Every test that calls `drawn` and checks the value of the countdown then checks the distinction, and the existing calls keep their form and their expected countdowns.

The second gap is the course of an attack. The test that follows one through a real countdown does so once, for a single attack, with its checks written inline. A charge and a repeated attack need exactly the same sequence of checks. Copying about twenty lines twice would let the copies drift apart, so I move the sequence into a fixture helper, `expectWholeAttack`, which takes the node and the number of updates the countdown lasts.

None of the present checks may get lost in that move. The helper still checks the announcement's target, the value after each update, the empty attack queue while waiting, the three fields of the request, the dropped order, the used weapon, the final success and the single announcement. I add that the announcement names the attacker, and that the order stays and the weapon is unused while the countdown runs. Without those last two, a node that dropped the order too early could go unnoticed.

The helper has to start from a known state because it may run twice in one test. It clears both queues, so that a count of one always refers to the attack being followed. It also sets `attacked` back to false, which stands for the new turn in which a unit may strike again. Whether the node itself refuses a used weapon is a separate question, and the tests should not depend on it.

The charge test gives a `ChargeOrder` with the hexes the two units stand on and runs the same sequence with a countdown of five updates. The node's own header describes it as striking the blow of a melee or charge order, so the same hand-over and the same success are the right expectation. The repeated attack pins down the record after success. One more update without an order must fail, because success is reported once, and a new order must then be announced with its own countdown. I use 0.5 s for the first blow and 1.0 s for the second, so that a countdown left over from the first attack would show.

The step length deserves its own test. The followed attack always uses the default `dt`, so a node that took one off per update, whatever the step, would pass. From 6, steps of 0.5, 2.5 and 3.0 must leave 5.5, 3.0 and 0.0, and the following update hands over. I choose steps that add up exactly to the countdown. What happens when a step is longer than the time left is not something I can derive from these checks, so I leave it out.

The node's record is documented as one per unit, shared by every close attack node of its tree. I check that with two nodes of different ids: the first announces, the second counts down and hands over, and the first then succeeds. If the record were kept per node id, the second node would announce again, and the single announcement would become two.

`drawn` also gains an optional entity id. With an entry for the target alone, the attacker has no animation of its own, so the double answers 0 and the blow should fall in the second update, just as it does in a headless game. This catches a node that asks for the timings of the wrong unit, which the present setup cannot reveal because only the attacker ever has an entry.

The reach table uses one `spread` flag for both units, so it covers only none and both. Its comment says that each spread unit adds one hex, but no row shows one unit alone doing so. A target in column 5, two hexes away, is out of reach today in the only row for that distance, because neither unit is spread. With separate flags, column 5 is in reach when either unit is spread, column 6 is not, and the four existing combinations stay in the table. Two rows can now share a column, so the trace has to name both flags as well.

For a moving target, the present test ends at the failure. It would also pass if the mere existence of a path record blocked the attack for good. I continue it by clearing the hexes, giving the order again and expecting a running, announced attack. The new order is needed because the failed one has been dropped, as the check just before already establishes.

The animation table checks only `meleeCountdown`, although the header also declares `meleeBlowTime`, which gives the same moment in seconds. I add that value to each row, so that a mistake in the unit shows where it occurs. I also add a row with attack frame 1, the lowest value that still names a frame: frame 1 of 4 in 2 s is 0.5 s, so the countdown is 5. A comparison that is off by one there would give 2 s and 20 instead.

All of this stays within the test code and needs no new include. The float comparisons use values that are exact or within the tolerance already in use, so I expect no rounding trouble. What remains to be confirmed by running the suite is that the node behaves as its header and the existing comments describe, above all for the unit spread on one side and for the event time. A failure there would probably point at a real fault in the node rather than in the tests.

@@ -1,6 +1,7 @@
 // The close attack node: the countdown the drawn melee animations ask for, the
-// announcement and the hand-over to the close weapon system, the reach of
-// spread-out units, targets that move or leave, and the attacks it gives up.
+// announcement and the hand-over to the close weapon system for melees and
+// charges, one attack after another, the reach of spread-out units, targets that
+// move, rest or leave, and the attacks it gives up.
 #include "behaviours/CloseAttackAction.h"
 
 #include "behaviours/BehaviourContext.h"
@@ -44,22 +45,27 @@
 {
     struct Case {
         MeleeAnimation animation;
+        float blowTime;
         float countdown;
     };
     // The countdown runs in tenths of a second: frame 6 of 12 in 1.2 s is 0.6 s, so 6. An attack
     // frame of 0 or -1 means the whole animation, so 0.8 s gives 8 whatever the frame count. No
     // frames and no duration give 0 and must not lead to a division by zero.
     const Case cases[] = {
-        { { 12, 1.2f, 6 }, 6.0f },
-        { { 12, 0.8f, 0 }, 8.0f },
-        { { 24, 0.8f, -1 }, 8.0f },
-        { { 10, 1.0f, 10 }, 10.0f },
-        { { 0, 0.0f, 0 }, 0.0f },
-    };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(behaviours::meleeCountdown(c.animation), c.countdown)
-            << c.animation.frameCount << " frames, " << c.animation.duration << " s, frame "
-            << c.animation.meleeAttackTime;
+        { { 12, 1.2f, 6 }, 0.6f, 6.0f },
+        // The lowest attack frame that still names a frame and not the end.
+        { { 4, 2.0f, 1 }, 0.5f, 5.0f },
+        { { 12, 0.8f, 0 }, 0.8f, 8.0f },
+        { { 24, 0.8f, -1 }, 0.8f, 8.0f },
+        { { 10, 1.0f, 10 }, 1.0f, 10.0f },
+        { { 0, 0.0f, 0 }, 0.0f, 0.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.animation.frameCount << " frames, " << c.animation.duration
+                                          << " s, frame " << c.animation.meleeAttackTime);
+        EXPECT_FLOAT_EQ(behaviours::meleeBlowTime(c.animation), c.blowTime);
+        EXPECT_FLOAT_EQ(behaviours::meleeCountdown(c.animation), c.countdown);
+    }
 }
 
 // Answers, as the drawing would, when each attacker's melee blow lands.
@@ -74,14 +80,19 @@
         const auto found = blows.find(entity);
         if (action != logic::kAnimationMelee || found == blows.end())
             return 0;
-        // The blow time serves as both the event time and the duration, as if the animation ended
-        // with the blow.
-        eventTime = found->second;
-        return found->second;
+        // Two different values, so a caller that waited for the end of the animation and not for
+        // the blow would be found out.
+        eventTime = found->second.time;
+        return found->second.duration;
     }
     int getStandingFrameCount(uint32_t) const override { return 0; }
-    // Seconds by attacker id, filled by drawn(). An entity without an entry is answered with 0.
-    std::map<uint32_t, float> blows;
+    // When the blow lands and how long the whole animation lasts, in seconds.
+    struct Blow {
+        float time;
+        float duration;
+    };
+    // By entity id, filled by drawn(). An entity without an entry is answered with 0.
+    std::map<uint32_t, Blow> blows;
 };
 
 class CloseAttackActionTest : public ::testing::Test
@@ -115,11 +126,53 @@
     }
     // Below zero means that no attack is under way; zero means the blow is due at the next update.
     float countdown() { return CloseAttackAction::getData(tree()).countdown; }
-    // As in a windowed game: the attacker's blow lands this many seconds into its animation.
-    void drawn(float blowTime)
-    {
-        timings.blows[kAttackerCloseAttackAction] = blowTime;
+    // As in a windowed game: the unit's blow lands this many seconds into its animation, which goes
+    // on for another half second.
+    void drawn(float blowTime, uint32_t id = kAttackerCloseAttackAction)
+    {
+        timings.blows[id] = { blowTime, blowTime + 0.5f };
         f.graph.entityInfo.setAnimationTimings(&timings);
+    }
+    components::CloseWeaponComponent& closeWeapon()
+    {
+        return *f.entities.get<components::CloseWeaponComponent>(kAttackerCloseAttackAction);
+    }
+    // Follows the order the attacker holds from the announcement to the success: one update to
+    // announce, the given number to count down, one to hand over and one to succeed.
+    void expectWholeAttack(const CloseAttackAction& node, int updates)
+    {
+        // An earlier attack may have left its requests and the used weapon behind.
+        context().closeAnnouncementRequests.clear();
+        context().closeAttackRequests.clear();
+        closeWeapon().attacked = false;
+
+        EXPECT_EQ(step(node), NodeStatus::Running);
+        EXPECT_FLOAT_EQ(countdown(), static_cast<float>(updates));
+        ASSERT_EQ(context().closeAnnouncementRequests.count(), 1u);
+        EXPECT_EQ(context().closeAnnouncementRequests.entries()[0].attacker, kAttackerCloseAttackAction);
+        EXPECT_EQ(context().closeAnnouncementRequests.entries()[0].target, kTargetCloseAttackAction);
+        // The last pass reaches 0 and still queues nothing. The request is made by the following
+        // update, which finds the countdown already at zero.
+        for (int left = updates - 1; left >= 0; --left) {
+            EXPECT_EQ(step(node), NodeStatus::Running);
+            EXPECT_NEAR(countdown(), static_cast<float>(left), 1e-5f);
+            EXPECT_EQ(context().closeAttackRequests.count(), 0u);
+            EXPECT_NE(tree().order, nullptr);
+            EXPECT_FALSE(closeWeapon().attacked);
+        }
+        EXPECT_EQ(step(node), NodeStatus::Running);
+        ASSERT_EQ(context().closeAttackRequests.count(), 1u);
+        const behaviours::CloseAttackRequest& request = context().closeAttackRequests.entries()[0];
+        EXPECT_EQ(request.attacker, kAttackerCloseAttackAction);
+        EXPECT_EQ(request.target, kTargetCloseAttackAction);
+        EXPECT_EQ(request.weapon, closeWeapon().weaponSpec);
+        // The order is gone while the node still answers Running. The next update has to succeed
+        // without an order, so it must tell a finished attack from one that never had an order.
+        EXPECT_EQ(tree().order, nullptr);
+        EXPECT_TRUE(closeWeapon().attacked);
+        EXPECT_EQ(step(node), NodeStatus::Succeeded);
+        // Still one at the end: the announcement belongs to the first update only.
+        EXPECT_EQ(context().closeAnnouncementRequests.count(), 1u);
     }
 
     testsupport::NapoleonicRules f;
@@ -128,33 +181,64 @@
 
 TEST_F(CloseAttackActionTest, AnnouncesCountsDownHandsOverThenSucceeds)
 {
-    // 0.6 s gives a countdown of 6. The test then takes nine updates: one to announce, six to
-    // count down, one to hand over and one to succeed.
+    // 0.6 s gives a countdown of 6, so the attack takes nine updates.
     drawn(0.6f);
-    const CloseAttackAction node(1);
-    EXPECT_EQ(step(node), NodeStatus::Running);
-    EXPECT_FLOAT_EQ(countdown(), 6.0f);
-    ASSERT_EQ(context().closeAnnouncementRequests.count(), 1u);
-    EXPECT_EQ(context().closeAnnouncementRequests.entries()[0].target, kTargetCloseAttackAction);
-    // The last pass reaches 0 and still queues nothing. The request is made by the following
-    // update, which finds the countdown already at zero.
-    for (float left : { 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f }) {
-        EXPECT_EQ(step(node), NodeStatus::Running);
-        EXPECT_NEAR(countdown(), left, 1e-5f);
+    expectWholeAttack(CloseAttackAction(1), 6);
+}
+
+TEST_F(CloseAttackActionTest, AChargeRunsTheSameCourse)
+{
+    drawn(0.5f);
+    tree().order = std::make_shared<orders::ChargeOrder>(kAttackerCloseAttackAction,
+        static_cast<uint32_t>(f.hex(3, 3)), static_cast<uint32_t>(f.hex(4, 3)), kTargetCloseAttackAction);
+    expectWholeAttack(CloseAttackAction(1), 5);
+}
+
+TEST_F(CloseAttackActionTest, AFinishedAttackLeavesRoomForTheNext)
+{
+    const CloseAttackAction node(1);
+    drawn(0.5f);
+    expectWholeAttack(node, 5);
+    // The success is told once. Without a new order there is nothing left to do.
+    EXPECT_EQ(step(node), NodeStatus::Failed);
+    // Another blow time, so a countdown left from the first attack would show.
+    drawn(1.0f);
+    tree().order = std::make_shared<orders::MeleeOrder>(kAttackerCloseAttackAction, kTargetCloseAttackAction);
+    expectWholeAttack(node, 10);
+}
+
+TEST_F(CloseAttackActionTest, TheCountdownFollowsTheLengthOfTheStep)
+{
+    struct Case {
+        float dt;
+        float left;
+    };
+    drawn(0.6f);
+    const CloseAttackAction node(1);
+    step(node);
+    // The steps add up to the whole countdown of 6.
+    for (const Case& c : { Case { 0.5f, 5.5f }, Case { 2.5f, 3.0f }, Case { 3.0f, 0.0f } }) {
+        EXPECT_EQ(step(node, c.dt), NodeStatus::Running);
+        EXPECT_NEAR(countdown(), c.left, 1e-5f);
         EXPECT_EQ(context().closeAttackRequests.count(), 0u);
     }
-    EXPECT_EQ(step(node), NodeStatus::Running);
-    ASSERT_EQ(context().closeAttackRequests.count(), 1u);
-    const behaviours::CloseAttackRequest& request = context().closeAttackRequests.entries()[0];
-    EXPECT_EQ(request.attacker, kAttackerCloseAttackAction);
-    EXPECT_EQ(request.target, kTargetCloseAttackAction);
-    EXPECT_EQ(request.weapon, f.entities.get<components::CloseWeaponComponent>(kAttackerCloseAttackAction)->weaponSpec);
-    // The order is gone while the node still answers Running. The next update has to succeed
-    // without an order, so it must tell a finished attack from one that never had an order.
-    EXPECT_EQ(tree().order, nullptr);
-    EXPECT_TRUE(f.entities.get<components::CloseWeaponComponent>(kAttackerCloseAttackAction)->attacked);
-    EXPECT_EQ(step(node), NodeStatus::Succeeded);
-    // Still one after nine updates: the announcement belongs to the first update only.
+    EXPECT_EQ(step(node, 0.5f), NodeStatus::Running);
+    EXPECT_EQ(context().closeAttackRequests.count(), 1u);
+}
+
+// The record belongs to the unit: another close attack node of its tree carries the attack on.
+TEST_F(CloseAttackActionTest, TwoNodesShareOneAttack)
+{
+    drawn(0.1f);
+    const CloseAttackAction first(1);
+    const CloseAttackAction second(2);
+    EXPECT_EQ(step(first), NodeStatus::Running);
+    EXPECT_FLOAT_EQ(countdown(), 1.0f);
+    EXPECT_EQ(step(second), NodeStatus::Running);
+    EXPECT_NEAR(countdown(), 0.0f, 1e-5f);
+    EXPECT_EQ(step(second), NodeStatus::Running);
+    EXPECT_EQ(context().closeAttackRequests.count(), 1u);
+    EXPECT_EQ(step(first), NodeStatus::Succeeded);
     EXPECT_EQ(context().closeAnnouncementRequests.count(), 1u);
 }
 
@@ -170,6 +254,17 @@
     EXPECT_EQ(step(node), NodeStatus::Running);
     EXPECT_EQ(context().closeAttackRequests.count(), 1u);
     EXPECT_EQ(step(node), NodeStatus::Succeeded);
+}
+
+// Only the attacker's own blow is waited for.
+TEST_F(CloseAttackActionTest, TheTargetsAnimationBringsNoDelay)
+{
+    drawn(0.6f, kTargetCloseAttackAction);
+    const CloseAttackAction node(1);
+    EXPECT_EQ(step(node), NodeStatus::Running);
+    EXPECT_EQ(countdown(), 0.0f);
+    EXPECT_EQ(step(node), NodeStatus::Running);
+    EXPECT_EQ(context().closeAttackRequests.count(), 1u);
 }
 
 TEST_F(CloseAttackActionTest, TheFigureSetIsTheUnitAndEveryLinkedChild)
@@ -219,22 +314,34 @@
 {
     struct Case {
         int column;
-        bool spread;
+        bool attackerSpread;
+        bool targetSpread;
         bool attacks;
     };
     // The attacker stands in column 3, so the distances are 1, 2, 3 and 4. Units that are not
-    // spread reach 1. When both are spread each adds one hex, so 1 + 1 + 1 = 3 is in reach and 4
-    // is not.
-    const Case cases[] = { { 4, false, true }, { 5, false, false }, { 6, true, true }, { 7, true, false } };
+    // spread reach 1. Each spread unit adds one hex, whichever side it is on: with one of them 2 is
+    // in reach and 3 is not, with both 1 + 1 + 1 = 3 is in reach and 4 is not.
+    const Case cases[] = {
+        { 4, false, false, true },
+        { 5, false, false, false },
+        { 5, true, false, true },
+        { 5, false, true, true },
+        { 6, true, false, false },
+        { 6, false, true, false },
+        { 6, true, true, true },
+        { 7, true, true, false },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", attacker spread " << c.attackerSpread
+                                          << ", target spread " << c.targetSpread);
         context().closeAnnouncementRequests.clear();
         f.place(kTargetCloseAttackAction, f.hex(c.column, 3));
         for (uint32_t id : { kAttackerCloseAttackAction, kTargetCloseAttackAction }) {
             // Removed first, so that each case starts from a new component and not from the last
             // one's neighbours.
             f.entities.removeComponent(id, components::ComponentType::Obstruction);
-            f.add<components::ObstructionComponent>(id).occupiedNeighbours = c.spread ? 63 : 0;
+            const bool spread = id == kAttackerCloseAttackAction ? c.attackerSpread : c.targetSpread;
+            f.add<components::ObstructionComponent>(id).occupiedNeighbours = spread ? 63 : 0;
         }
         tree().order = std::make_shared<orders::MeleeOrder>(kAttackerCloseAttackAction, kTargetCloseAttackAction);
         // Forgets the attack the previous case may have begun. Otherwise the node would carry on
@@ -260,6 +367,11 @@
     EXPECT_EQ(step(node), NodeStatus::Failed);
     EXPECT_EQ(tree().order, nullptr);
     EXPECT_EQ(context().closeAnnouncementRequests.count(), 0u);
+    // Once the target has come to rest its record stays, but holds no hexes: it can be attacked.
+    data.hexes.reset();
+    tree().order = std::make_shared<orders::MeleeOrder>(kAttackerCloseAttackAction, kTargetCloseAttackAction);
+    EXPECT_EQ(step(node), NodeStatus::Running);
+    EXPECT_EQ(context().closeAnnouncementRequests.count(), 1u);
 }
 
 // An attack given up while counting down is forgotten: the next one is announced anew.
